On the car page, a position's spot has room for two speaker icons. When three or more outputs share one position, the two highest-numbered outputs take those icons, even if their strips are not shown. A shown output can then lose both its icon and its label to outputs that carry no label, so the installation sheet has unlabelled speakers where a named one belongs. Outputs whose strips are shown should come first for a spot's icons, with the others using what is left. Spots with one or two outputs should look as they do now.

The page gives every position code from 1 to 31 two icons, A and B, while any of the sixteen outputs can have the same code. So the two icons are enough for one or two outputs, and with three or more somebody has to be left out. The question is who, and the present answer ignores a fact that the page already knows.

`assignIcons` walks the outputs upwards. For each one that has a spot and is not already taken as a partner, it looks for a partner, which is the last other output with the same code, and writes the current output into `tagsA` and the partner into `tagsB`. Each later pass on the same code overwrites `tagsA`, so the two highest-numbered outputs win. Nothing in that loop asks whether an output has a visible label.

Label visibility is decided elsewhere. The constructor fills `placedChannels` from `shownOutputs`, keeping the outputs whose position is not 0, and its comment says that label visibility comes from this list while `assignIcons` looks at all sixteen outputs. These two views can clash when a spot is overfull: the icons go by number, the labels go by what is shown.

Take outputs 2, 5 and 9, all at code 7, with only output 2 in `placedChannels`. Under the present lines the pass for 2 sets A to 2 and B to 9, the pass for 5 sets A to 5, and 9 is skipped as a partner. The icons stand for 5 and 9, whose labels are not visible. Output 2 has no icon, so the loop at the end of `placeLabels` hides its label. The spot shows two speakers and no name, although a shown output sits there.

With the new choice the placed outputs are considered first, from the highest number down, and the remaining outputs after them. In this example output 2 is chosen first and output 9 second. The lower number goes to icon A, so A stands for 2 and B for 9. Output 2 now has an icon, its label has a place to stand, and the spot still shows two speakers.

A second example shows a less obvious effect. If 2 and 5 are placed and 9 is not, the present result is A for 5 and B for 9, so only output 5 keeps its label. The new result is A for 2 and B for 5. Both shown outputs are labelled, but output 5 moves from icon A to icon B. I accept that, because it follows the rule that two outputs on a spot already obey: the lower number takes A.

I considered drawing icons only for outputs in `placedChannels`. That would remove the conflict entirely, but it would also take away icons that appear today for unshown outputs on spots with plenty of room. The comment in the constructor describes it as intended that all sixteen outputs are looked at. The fault is only in who gives way when room runs out, so I leave the free icons to the unshown outputs.

Another possibility is to patch the existing loop, for instance by refusing to overwrite `tagsA` when the newcomer is not placed. That does not settle the partner, which is picked separately as the last match, so a placed output could still lose B. It would also make an already order-dependent loop harder to follow. Choosing both outputs of a spot in one step is easier to read and to check.

So the choice moves into a small function in the anonymous namespace, `outputsOnSpot`, which takes a code, the copied positions and the list of placed outputs. It returns the output for each icon, with -1 where an icon is not needed. `assignIcons` asks it once per code and builds the icons in the same loop as before, by code and A before B, so the stacking of overlapping icons does not depend on which output won.

The common cases stay as they are. One output on a spot is the only one chosen and goes to A, with B at -1. Two outputs are both chosen, whichever of them is placed, and sorting by number puts the lower on A and the higher on B, just as the partner search does now. If all outputs on an overfull spot are placed, or none is, the precedence has no effect and the two highest-numbered ones still win.

Codes need no separate range check any more. The loop only asks about codes 1 to `SpotCount`, so an output at position 0 or above 31 simply never matches, where the present loop skips it with a `continue`. The function also stops after two choices, so its two-element array cannot overflow however many outputs share a code.

`partnerChannels` is a private member declared in the header, and the present loop uses it to skip outputs already taken as partners. The new choice does not need that, but I keep the list holding the outputs on icon B, so the member keeps its meaning. Its order becomes that of the codes instead of that of the outputs, which probably matters to nobody. With the tag arrays gone, `std::fill`, `std::begin` and `std::end` go too, so `<iterator>` can leave; `<algorithm>` stays for `std::min` and `std::max`.

The order in the constructor now carries more weight, because `placedChannels` has to be filled before `assignIcons` runs. It already is, but until now nothing said that it must be. I state it in the comment at the top and at the place where the list is filled. The comment above the final loop in `placeLabels` should also say when a placed output can still lose its label: its position has no spot, or two higher-numbered placed outputs occupy its icons.

A test should set outputs 2, 5 and 9 to one code and vary `shownOutputs`. With only 2 shown, `iconA` should carry tag 2, `iconB` tag 9, and the label of output 2 should not be hidden. With 2 and 5 shown, the tags should be 2 and 5. With all three shown they should be 5 and 9 as today, and with two outputs on the spot, one shown and one not, the lower number should stay on A.

@@ -1,7 +1,10 @@
 /*
  * Lays speaker icons and position labels over a car picture, from the sixteen output positions
- * read under dataLock. The constructor works in a fixed order: assignIcons builds icons and writes
- * the output into each one's channelTag, centreLoneIcons shifts unpaired centre icons, and
+ * read under dataLock. A spot has two icons, so of three or more outputs with one position only two
+ * can be drawn, and the outputs whose labels are shown go first. The constructor works in a fixed
+ * order: it collects the shown outputs in placedChannels, assignIcons chooses the outputs of each
+ * spot by that list, builds their icons and writes the output into each one's channelTag,
+ * centreLoneIcons shifts unpaired centre icons, and
  * placeLabels reads channelTag and the final icon places to set the labels. In another order,
  * labels would stand beside places the icons have left. Icons are kept in iconsA and iconsB at
  * code - 1, where null means not built yet, so icon() can add one later without disturbing the
@@ -23,7 +26,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -65,6 +67,35 @@
     {450, 520, 450, 590}, {261, 582, 140, 582}, {540, 580, 660, 580},                        // 29..31
 };
 
+// The outputs that icon A and icon B of one spot stand for, -1 for an icon that is not needed.
+struct SpotOutputs
+{
+    int a;
+    int b;
+};
+
+// Chooses the outputs for the two icons of a position code's spot. One or two outputs with that
+// position all get an icon. Of three or more, those in placed (the ones with a visible label) go
+// before the others, and among equals the higher number wins. Otherwise an output that is not
+// shown could push a shown one off the car, and the spot would be left without its label.
+SpotOutputs outputsOnSpot(int code, const int (&positions)[16], const QList<int> &placed)
+{
+    int chosen[2] = {-1, -1};
+    int count = 0;
+    // The second round only fills what the placed outputs have left free.
+    for (bool wantPlaced : {true, false}) {
+        for (int ch = 15; ch >= 0 && count < 2; --ch) {
+            if (positions[ch] == code && placed.contains(ch) == wantPlaced)
+                chosen[count++] = ch;
+        }
+    }
+    if (count < 2)
+        return {chosen[0], -1};
+    // Icon A takes the lower number whichever of the two was chosen first. With outputs 2, 5 and 9
+    // on one spot and only 2 placed, 2 is chosen before 9: A stands for 2 and B for 9.
+    return {std::min(chosen[0], chosen[1]), std::max(chosen[0], chosen[1])};
+}
+
 LabelSide sideOf(int code)
 {
     const int group = CarIconGroup(code);
@@ -91,8 +122,9 @@
         for (int k = 0; k < 16; ++k)
             positions[k] = SystemBlock.outputPositions[k];
     }
-    // Label visibility comes from this list of shown outputs that have a position, while
-    // assignIcons looks at all sixteen outputs.
+    // Label visibility comes from this list of shown outputs that have a position. assignIcons
+    // looks at all sixteen outputs, but where more than two share a spot it prefers the ones
+    // listed here, so the list has to be complete before assignIcons runs.
     for (int ch : shownOutputs) {
         if (ch >= 0 && ch < 16 && positions[ch] != 0)
             placedChannels.append(ch);
@@ -194,38 +226,15 @@
 
 void CarForm::assignIcons(const int (&positions)[16])
 {
-    // The output each icon shows, -1 for none.
-    int tagsA[SpotCount];
-    int tagsB[SpotCount];
-    std::fill(std::begin(tagsA), std::end(tagsA), -1);
-    std::fill(std::begin(tagsB), std::end(tagsB), -1);
-    // With outputs 2, 5 and 9 all at code 7, the pass for 2 sets A to 2 and B to 9, the pass for 5
-    // overwrites A with 5 and leaves B at 9, and 9 is skipped as a partner. Output 2 ends up
-    // without an icon, and placeLabels hides its label.
-    for (int ch = 0; ch < 16; ++ch) {
-        if (partnerChannels.contains(ch))
-            continue;
-        const int code = positions[ch];
-        if (code < 1 || code > SpotCount)
-            continue;
-        // The partner is the last other output with this position: with three or more, the
-        // two highest-numbered ones end up on the icons.
-        int partner = -1;
-        int matches = 0;
-        for (int i = 0; i < 16; ++i) {
-            if (positions[i] == code && matches++ > 0)
-                partner = i;
-        }
-        tagsA[code - 1] = ch;
-        if (partner >= 0) {
-            tagsB[code - 1] = partner;
-            partnerChannels.append(partner);
-        }
-    }
+    // Only the codes that have a spot are asked for, so an output at position 0 or above 31 gets
+    // no icon.
     // Built in the form's order (by code, A before B), so that overlapping icons stack as there.
     for (int code = 1; code <= SpotCount; ++code) {
+        const SpotOutputs outputs = outputsOnSpot(code, positions, placedChannels);
+        if (outputs.b >= 0)
+            partnerChannels.append(outputs.b);
         for (bool setB : {false, true}) {
-            const int tag = (setB ? tagsB : tagsA)[code - 1];
+            const int tag = setB ? outputs.b : outputs.a;
             if (tag < 0)
                 continue;
             myPushButton *shown = icon(code, setB);
@@ -283,7 +292,9 @@
             labelled.append(icon->channelTag);
         }
     }
-    // A label whose output has no icon on the car would only stand in the corner.
+    // A label whose output has no icon on the car would only stand in the corner. An output in
+    // placedChannels has none if its position has no spot, or if two higher-numbered outputs of
+    // that list share its spot. A label whose symbol has no label side is hidden here as well.
     for (int k = 0; k < 16; ++k) {
         if (!labelled.contains(k))
             positionLabels[k]->hide();
